The memory-fault test only covers reading a whole file with `readFromFile`. `readRootFromFile`, which reads the root node without its children, never runs with a failing allocation, so a root that silently came back without one of its attributes would go unnoticed. Please hold it to the same rule, for every document of the test: whichever allocation fails, the result is an error or the root with its name and all its attributes. The documents should also include one whose root carries several ordinary attributes. The existing check of whole files must stay as strict as it is.

The test writes one document to a scratch folder, reads it once without faults to get `whole`, and then repeats the read while allocations fail. Inside the `try` block the read is always `readFromFile(file)`, and whatever it returns must satisfy `equalTrees(*found, *whole)`. That is a strong check, but it is tied to a single reader, because the call stands in the middle of the loop.

`readRootFromFile` makes a comparable promise. Its header says that it returns the root node with its attributes and without its children, is never null, and throws as `readFromFile` does. A root that lacks an attribute because an allocation failed would look like a valid answer to whoever asked for it. This is the kind of quiet loss that the test exists to find, so the root reader belongs under the same faults.

The cheapest way to get there would be to copy the test and swap the call. I don't want that, because the rules for starting and stopping the faults and for classifying the outcome would then exist twice and could drift apart. I would rather turn the present test body into a member function template of the fixture, `expectWholeOrError`, which takes the read as a callable and the expected tree as a reference. As a member it can still use `GetParam()` directly.

I make the callable a template parameter and not a `std::function`. The code between `startAllocationFaults` and the end of the `try` block should contain no allocation except those of the reader itself. A lambda that captures only `this` and is passed by reference adds none, and this holds without relying on how a library wrapper stores its target.

The file has to be written for both tests, so the folder and the path move into the fixture. `folder_` is declared before `file_`, because the path is computed from the folder and members are initialised in the order of declaration. `SetUp` writes the text of the document. Each test instance still gets its own folder in `memoryFolder()`, as it does now.

The root test needs an expected tree to compare with. Taking it only from `readRootFromFile` would be weak: if that reader always dropped something, the expected tree would lack it too. So I start from the tree that `readFromFile` gives and remove the root's children until none is left. What remains is the root's name and attributes as the full reader sees them, and `equalTrees` then also rejects a root that comes back with children. While removing, I hold each child in a `shared_ptr` of its own, so that the reference passed to `remove` stays valid for the whole call.

Before any fault starts, the test also reads the root once undisturbed and requires it to equal that expected tree. Without this step, a reader that refused a document even with enough memory would only ever show up as an error in the loop, where errors are allowed. It also makes a plain disagreement between the two readers fail at once, with no allocation number attached to it.

The documents need one addition. In those next to the place where I add it, the root is a bare `<r>`, and the interesting attributes sit on its children. For such a root there is little to lose, so the new test would mostly check a name. The new document `rootAttributes` has a root with `first`, `second` and `third`, followed by 40 children. The values include a plain text, an entity reference and a longer text that ends in a character reference.

Take that document as an example. `second='a &amp; b'` reads as `a & b`, and `third` consists of 1000 digits followed by `A`. Suppose a failed allocation made `readRootFromFile` return only `first` and `third`. With the present code nothing fails, because that function is never called. With the new test the expected root has three keys and the returned one has two, so `equalTrees` gives false, and the assertion reports the number of the failed allocation and whether all after it failed too.

For whole files the check keeps its strength. `LeavesNothingOut` still obtains `whole` from an undisturbed `readFromFile` and passes the same call to the loop, and the comparison differs only in that `whole` is now a reference and needs no dereference. The test keeps its name, so a filter that selects it still works. It also runs on the new document, which is a useful extra case for the full reader.

The comment at the top of the file speaks of all that is in the file, which would no longer be true when only the root is read, so I reword it. The cost is a second series of reads for each document. The header says that reading a root costs the same for every file, so this series is probably cheaper than the existing one for the large documents.

@@ -1,4 +1,5 @@
-// Reading a file whichever allocation fails: an error, or all that is in the file, and never less.
+// Reading a file, or only its root, whichever allocation fails: an error, or all that was asked
+// for, and never less.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,22 @@
     return all;
 }
 
-class ReadingWithoutMemoryTest : public testing::TestWithParam<Document> {};
+class ReadingWithoutMemoryTest : public testing::TestWithParam<Document> {
+protected:
+    void SetUp() override { writeBytes(folder_ / "file.xml", GetParam().text); }
+
+    // A template, so that calling read allocates nothing but what the reader itself does.
+    template <class Read>
+    void expectWholeOrError(const Read& read, const MetadataNode& whole);
+
+    const TempFolder folder_{memoryFolder()};
+    const host::Path file_ = toPath(folder_ / "file.xml");
+};
 
 // Fails each allocation of a read in turn, first alone and then with all after it too, and
-// requires each run to end in a reported error or in the full tree.
-TEST_P(ReadingWithoutMemoryTest, LeavesNothingOut) {
-    const TempFolder folder(memoryFolder());
-    writeBytes(folder / "file.xml", GetParam().text);
-    const host::Path file = toPath(folder / "file.xml");
-    // The read without faults gives the tree every faulted read must match.
-    const auto whole = readFromFile(file);
+// requires each run to end in a reported error or in a tree equal to whole.
+template <class Read>
+void ReadingWithoutMemoryTest::expectWholeOrError(const Read& read, const MetadataNode& whole) {
     std::map<std::string, int> outcomes;
     for (const bool isLasting : {false, true}) {
         // failed starts at 1 only to enter the loop, which stops after the first run in which no
@@ -53,7 +60,7 @@
             std::unique_ptr<MetadataNode> found;
             startAllocationFaults(allocation, isLasting);
             try {
-                found = readFromFile(file);
+                found = read();
             } catch (const MetadataReadFailure&) {
                 outcome = "refused";
             } catch (const std::bad_alloc&) {
@@ -65,7 +72,7 @@
             ++outcomes[outcome];
             // A read that returned anything must have returned all of it.
             if (found) {
-                ASSERT_TRUE(store_support::equalTrees(*found, *whole))
+                ASSERT_TRUE(store_support::equalTrees(*found, whole))
                     << "allocation " << allocation << (isLasting ? " and all after it" : "");
             }
         }
@@ -80,6 +87,26 @@
     std::printf("\n");
 }
 
+TEST_P(ReadingWithoutMemoryTest, LeavesNothingOut) {
+    // The read without faults gives the tree every faulted read must match.
+    const auto whole = readFromFile(file_);
+    expectWholeOrError([this] { return readFromFile(file_); }, *whole);
+}
+
+// The root read alone must have its name and all its attributes, and no children.
+TEST_P(ReadingWithoutMemoryTest, LeavesNothingOutOfTheRoot) {
+    // The expected root comes from the reader of whole files, so that the two check each other.
+    const auto root = readFromFile(file_);
+    while (!root->getChildNodes().empty()) {
+        // Keeps the child alive until remove has returned.
+        const auto child = root->getChildNodes().back();
+        root->remove(*child);
+    }
+    // Without faults an error would be wrong too, which the runs with faults do not tell.
+    ASSERT_TRUE(store_support::equalTrees(*readRootFromFile(file_), *root));
+    expectWholeOrError([this] { return readRootFromFile(file_); }, *root);
+}
+
 // The name lambda makes each instance's name the document's name.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadingWithoutMemoryTest,
@@ -92,6 +119,8 @@
                      repeat("<n key='&f; and &e;'/>", 40) + "</r>"},
         Document{"encoding", "<?xml version='1.0' encoding='windows-1252'?><r>" +
                                  repeat("<n key='\xE4\xF6\xFC\x80'>\xDF</n>", 400) + "</r>"},
+        Document{"rootAttributes", "<r first='value' second='a &amp; b' third='" + repeat("0123456789", 100) +
+                                       "&#65;'>" + repeat("<n key='value'/>", 40) + "</r>"},
         Document{"longTexts", "<r><n key='" + repeat("0123456789", 2000) + "&lt;'/></r>"}),
     [](const auto& param) { return param.param.name; });
 
